The tests of the viewer role leave gaps. They do not compare the history it reads with the owner's, and its refusals cover a save, a level change and a purge. Pin down that a viewer reads the whole history and cannot change log paths, history rows, periods or login mappings directly.

The viewer's refusals are today a save through the gateway, an update of `Levels` in `Todo`, and a purge by the built tool. `eachRoleDoesItsWork` adds that `isReadOnly()` is true for the viewer's connection and then runs a report. On a server, `isReadOnly()` means that the login lacks the right to add rows, so it says nothing about updates or deletes. The save and the purge each run several statements and probably stop at the first refused one, so a grant that is too wide on a later table could go unnoticed.

I add single statements to the viewer's cases, because each one then tests exactly one right. `UPDATE Todo SET LogFile = 'x'` matters separately from the level update, since a privilege can be granted per column and the monitor records its log path in that column. The other three statements delete from `Dirs`, insert into `Periods` and update `Kestrom_Logins`. All of them expect `denied`, as the neighbouring viewer cases do: PostgreSQL checks table privileges before it fires a trigger, so the row rules' own wording should not appear for a viewer.

For reading, I compare the viewer's rows with the owner's for `Periods`, `Dirs`, `Parents` and `Disks`. Searching the report for beta as well would be weaker, because a report may cover just the newest period, and it would not show the other tables. `rowTexts` returns sorted texts, so the order in which the server delivers rows cannot break the comparison. I leave `Todo` and `Kestrom_Logins` out of this comparison because they are not history, and whether a viewer sees all their rows still has to be checked.

As an example, if a viewer were allowed `DELETE FROM Dirs`, no present case sends that statement by itself. With the new case, the attempt would return an empty failure text, which does not contain `denied`, and the test would fail. Likewise, if the viewer saw alpha's `Dirs` rows but not beta's, `isReadOnly()` would still be true, while the new comparison with the owner's rows would fail.

@@ -613,6 +613,17 @@
     QTest::newRow("viewer saves") << true << saving(u"alpha"_s, kNewest.addDays(1)) << denied;
     QTest::newRow("viewer changes a level")
         << true << executing(u"UPDATE Todo SET Levels = 9"_s) << denied;
+    // The log path is a column the monitor writes; the viewer has no right to it either.
+    QTest::newRow("viewer records a log path")
+        << true << executing(u"UPDATE Todo SET LogFile = 'x'"_s) << denied;
+    QTest::newRow("viewer deletes history") << true << executing(u"DELETE FROM Dirs"_s) << denied;
+    QTest::newRow("viewer adds a period")
+        << true << executing(u"INSERT INTO Periods (pdate) VALUES (?)"_s, {kNewest.addDays(30)})
+        << denied;
+    QTest::newRow("viewer maps a login to another node")
+        << true
+        << executing(u"UPDATE Kestrom_Logins SET Nodename = 'beta', NodenameKey = 'beta'"_s)
+        << denied;
     QTest::newRow("viewer purges") << true << purging() << denied;
 }
 
@@ -674,6 +685,11 @@
 
     // The viewer reads, and only reads.
     QCOMPARE(openDatabase(network.viewer)->isReadOnly(), true);
+    // Its history is the owner's, row for row: every node's, not one node's share.
+    for (const QString& table : {u"Periods"_s, u"Dirs"_s, u"Parents"_s, u"Disks"_s}) {
+        const QString sql = u"SELECT * FROM "_s + table;
+        QCOMPARE(rowTexts(network.viewer, sql), rowTexts(owner, sql));
+    }
     // The viewer's location is passed to the built program as its database, so the report runs
     // under the viewer's login.
     const Finished report =
